The handle functions cut wide arguments down instead of noticing them. Carrier index 261 reads or overwrites satellite 5, an ephemeris flag entry with p = 40000 is stored as -25536, and system code 65536 turns a satellite into GPS. The caller gets no sign of the mix-up.

Out-of-range carrier indexes should count as unknown satellites. A flag entry with a value too large for its field should leave the slot untouched; e to h matter only when bit 7 of flags is set. System codes beyond 16 bits should be ignored, while -1 must still mean no system. Arguments that fit keep working as today.

Three groups of functions in this layer take plain `int` arguments and squeeze them into narrower types before passing them on. The four carrier functions apply `index & 0xFF`, `RtkEphemerisOp` casts ten values to `uint8_t` or `int16_t`, and `RtkSetSatSystem` casts its code to `uint16_t`. None of them looks at whether the value survives. The comments say so openly, down to the remark that callers must pass values that fit, but nothing tells a caller that it has failed to do so.

The trouble with cutting is that the result usually looks valid. Take `RtkSetBaselineFreq` with index 261. The mask turns 261 into 5, so the three frequencies overwrite the plan of satellite 5, a real satellite that the caller never mentioned. `RtkGetBaselineFreq` with the same index returns satellite 5's carriers as if they belonged to 261. Wrong carriers feed the wavelengths of the solution, so the damage would probably appear far from the call that caused it.

For these four functions the mask is the entire defect. The context already states what it does with a satellite index outside 1..203: setting is ignored, and reading gives three unused carriers. Passing the whole index through lets that rule apply to 261 as well. I prefer this to a second range check here, because the valid range would then be written down in two places that could drift apart.

Small negative indexes do not change in effect. Today -1 becomes 255, which is outside 1..203 and therefore ignored or read as unused. With the full value the context receives -1, which is outside the same range and is treated alike. Larger negative values were the harmful ones: -251 becomes 5 under the mask, and it too now counts as unknown. The exported class takes the satellite as an `unsigned char`, so nothing that comes through it can notice the difference.

`RtkEphemerisOp` needs a real check, since the store's `SetSlotFlags` takes the narrow types directly and cannot know what was lost. With sat = 300 the present cast stores 44, and with p = 40000 it stores -25536. I want the function to compare each value with the limits of its field before it casts, and to leave the slot as it is when one does not fit.

I considered clamping instead of refusing. For a signed word, 40000 would become 32767, which is closer than -25536 but is still a number nobody sent. For the satellite byte and the flags, clamping makes no sense at all, because 255 as a flag byte sets every flag. Refusing the whole entry also avoids storing half of it, with some words from this call and others from an earlier one.

One detail keeps the check from being too strict. The store reads the four values e, f, g and h only when bit 7 of flags is set. A caller that leaves the bit clear may have anything in those arguments, and such a call works today. So I test these four only when the bit is set. When it is clear they are cast exactly as they are now and passed along, which keeps that path the same.

That rule imposes an order: the flags have to be narrowed before the last four words are judged. I gather the narrowed values in a small local structure with one step for the three bytes, one for p, q and r, and one for the trailing words. The short-circuiting `||` in `RtkEphemerisOp` runs the steps in that order. A single condition over ten arguments would work too, but it would mix two field widths and the special case of bit 7 in one expression.

With sat = 9, flags = 0x81, p, q, r = 1, 2, 3, extra = 4 and e to h = 5 to 8, bit 7 is set and all ten values fit, so the store receives the same ten values as today. With the same call but e = 40000, the present code hands the store -25536 for e, whereas the new code returns before touching the store. If flags is 0x01 instead, the call with e = 40000 still goes through, as it does now.

`RtkSetSatSystem` needs a slightly different range. The code is a 16-bit pattern, and -1 is a legitimate way to write the value 65535 for no system, so a plain check against `uint16_t` would break it. I accept any value that fits either `int16_t` or `uint16_t`, which is -32768 to 65535. For those values the cast gives what it gives today. Code 65536, which the present cast turns into 0 and therefore into GPS, is ignored. This matters more than its size suggests, because the table is shared by the whole process and one bad code affects every solver.

Ignoring fits the interface better than reporting. All the functions in these three groups that write return `void`, and their signatures are fixed by the header, so there is no return value to carry an error. Throwing is not an option either: apart from `std::bad_alloc` during construction, only plain ints are supposed to leave the exports, and an out-of-range argument is no reason to bring down a running solver. An index outside the table is already ignored without a word, so a value that does not fit gets the same treatment.

The length of a raw message is narrowed in this layer too, but I leave it alone. The exported `AddOneMsg` documents that only the low 16 bits of its length are used, so cutting there is a promise to callers and not an accident. The comment at the top names it as the exception, so that nobody later takes the range checks to cover it.

The range test itself is a small template over `std::numeric_limits`, used for the bytes and the words alike, which is why `<limits>` joins the includes. Each field's limits then follow from its type instead of being typed in as numbers. The variadic form uses a fold expression, which needs C++17; the headers already rely on that version with their `inline constexpr` constants.

Tests should pin down both sides of each boundary. For carriers, set satellite 5, then write index 261 and check that satellite 5 keeps its plan, and that 261 reads the same as 255. For the flag entries, check that 255 and 32767 are stored, that 256 and 32768 leave an earlier entry intact, and that an oversized e is refused only with bit 7 set. For system codes, check that -1 still reads back as no system and that 65536 leaves the previous code in place; such a test should restore the table afterwards, since it is process-wide.

@@ -2,8 +2,10 @@
  * Exposes a solver context as plain functions on an opaque handle. Ctx turns the handle back into
  * the context, and the call is passed on to it or to its engine, settings, ephemeris store, bridge
  * or lambda part. What this layer adds is argument narrowing, some null checks, unit conversion
- * and the removal of excluded satellites before a step. A handle starts at RtkCreate and must not
- * be used once RtkRelease, or the RtkUnshare that drops the last share, has run.
+ * and the removal of excluded satellites before a step. Narrowing never turns one satellite index,
+ * ephemeris flag entry or system code into another: what does not fit is ignored. The length of a
+ * raw message is the exception, as only its low 16 bits count. A handle starts at RtkCreate and
+ * must not be used once RtkRelease, or the RtkUnshare that drops the last share, has run.
  */
 #include "RtkHandle.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kinra {
 namespace {
@@ -26,6 +29,78 @@
     // Functions that accept a null handle check it before coming here.
     return *CRtkContext::FromHandle(handle);
 }
+
+// Whether a cast of value to Field leaves it unchanged.
+template <typename Field>
+constexpr bool FitsField(int value)
+{
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
+template <typename Field, typename... Values>
+constexpr bool AllFitField(Values... values)
+{
+    return (FitsField<Field>(values) && ...);
+}
+
+// Whether value is a 16-bit pattern in its signed or its unsigned reading: -1 and 65535 are the
+// same pattern, so both pass.
+constexpr bool IsWordPattern(int value)
+{
+    return FitsField<int16_t>(value) || FitsField<uint16_t>(value);
+}
+
+// One message 961 entry in the field widths of the ephemeris store. Each setter returns false when
+// a value that counts does not fit its field; the entry must not be stored then.
+struct NarrowedSlotFlags {
+    // The bit of the flags with which the store takes the four trailing words.
+    static constexpr uint8_t kTrailBit = 0x80;
+
+    uint8_t sat = 0;
+    uint8_t flags = 0;
+    uint8_t extra = 0;
+    int16_t lead[3] = {};
+    int16_t trail[4] = {};
+
+    bool SetBytes(int satValue, int flagsValue, int extraValue)
+    {
+        if (!AllFitField<uint8_t>(satValue, flagsValue, extraValue))
+            return false;
+        sat = static_cast<uint8_t>(satValue);
+        flags = static_cast<uint8_t>(flagsValue);
+        extra = static_cast<uint8_t>(extraValue);
+        return true;
+    }
+
+    bool SetLead(int p, int q, int r)
+    {
+        if (!AllFitField<int16_t>(p, q, r))
+            return false;
+        lead[0] = static_cast<int16_t>(p);
+        lead[1] = static_cast<int16_t>(q);
+        lead[2] = static_cast<int16_t>(r);
+        return true;
+    }
+
+    // Comes after SetBytes, as the flags decide whether these words count. Without the bit the
+    // store does not take them, so they may hold anything and are merely cut.
+    bool SetTrail(int e, int f, int g, int h)
+    {
+        if ((flags & kTrailBit) != 0 && !AllFitField<int16_t>(e, f, g, h))
+            return false;
+        trail[0] = static_cast<int16_t>(e);
+        trail[1] = static_cast<int16_t>(f);
+        trail[2] = static_cast<int16_t>(g);
+        trail[3] = static_cast<int16_t>(h);
+        return true;
+    }
+
+    void StoreTo(EphemerisStore& store, int satId) const
+    {
+        store.SetSlotFlags(satId, sat, flags, lead[0], lead[1], lead[2], extra, trail[0], trail[1], trail[2],
+                           trail[3]);
+    }
+};
 
 }  // namespace
 
@@ -112,26 +187,26 @@
 
 void RtkSetBaselineFreq(RtkHandle handle, int index, int f1, int f2, int f3)
 {
-    // Only the low 8 bits of the index count, here and in the three functions below: 256 addresses
-    // entry 0 and -1 addresses 255.
-    Ctx(handle).SetBaselineFreq(index & 0xFF, f1, f2, f3);
+    // The index goes on whole, here and in the three functions below. The context ignores one
+    // outside 1..203; cut to 8 bits, 261 would overwrite the carriers of satellite 5.
+    Ctx(handle).SetBaselineFreq(index, f1, f2, f3);
 }
 
 void RtkSetBaselineFreqB(RtkHandle handle, int index, int f1, int f2, int f3)
 {
-    Ctx(handle).SetBaselineFreqB(index & 0xFF, f1, f2, f3);
+    Ctx(handle).SetBaselineFreqB(index, f1, f2, f3);
 }
 
 void RtkGetBaselineFreq(RtkHandle handle, int index, int* out)
 {
     if (out != nullptr)
-        Ctx(handle).GetBaselineFreq(index & 0xFF, out);
+        Ctx(handle).GetBaselineFreq(index, out);   // three unused carriers outside 1..203
 }
 
 void RtkGetBaselineFreqB(RtkHandle handle, int index, int* out)
 {
     if (out != nullptr)
-        Ctx(handle).GetBaselineFreqB(index & 0xFF, out);
+        Ctx(handle).GetBaselineFreqB(index, out);
 }
 
 tag_RtkEpoch_V3* RtkGetEpochHandle(RtkHandle handle)
@@ -244,12 +319,12 @@
 void RtkEphemerisOp(RtkHandle handle, int satId, int sat, int flags, int p, int q, int r, int extra, int e, int f,
                     int g, int h)
 {
-    // The casts keep only the low 8 or 16 bits: 300 becomes 44 as a byte, and 40000 becomes -25536
-    // as a signed word. Callers must pass values that fit.
-    Ctx(handle).GetEphemerisStore().SetSlotFlags(
-        satId, static_cast<uint8_t>(sat), static_cast<uint8_t>(flags), static_cast<int16_t>(p),
-        static_cast<int16_t>(q), static_cast<int16_t>(r), static_cast<uint8_t>(extra), static_cast<int16_t>(e),
-        static_cast<int16_t>(f), static_cast<int16_t>(g), static_cast<int16_t>(h));
+    // An entry is stored whole or not at all. Cut to their fields, a satellite of 300 would be
+    // stored as 44 and a word of 40000 as -25536, so such an entry leaves the slot as it is.
+    NarrowedSlotFlags entry;
+    if (!entry.SetBytes(sat, flags, extra) || !entry.SetLead(p, q, r) || !entry.SetTrail(e, f, g, h))
+        return;
+    entry.StoreTo(Ctx(handle).GetEphemerisStore(), satId);
 }
 
 int RtkCopyStoreBytes(RtkHandle handle, int n, uint8_t* buf)
@@ -309,8 +384,11 @@
 
 void RtkSetSatSystem(int index, int code)
 {
-    // There is no handle, so the change is not tied to one solver context. The code is cut to 16
-    // bits, which makes -1 arrive as 65535.
+    // There is no handle, so the change is not tied to one solver context. A code is a 16-bit
+    // pattern, and -1 arrives as 65535, no system. A wider one is ignored: cut to 16 bits, 65536
+    // would make the satellite a GPS one.
+    if (!IsWordPattern(code))
+        return;
     SetSatSystem(index, static_cast<uint16_t>(code));
 }
 
